The simulated devices cannot work on link-local IPv6 addresses. A text such as "fe80::1%eth0" is refused, opening a socket on a bare link-local address fails, and a received datagram reports a link-local sender without its interface, so the reply may leave by the wrong adapter. Accept a zone, given as interface name or index, wherever the socket takes a link-local address or group, and let a bare link-local address open on an interface that holds it. Link-local senders should be reported with their zone, ready for replying. Other addresses must behave as before.

A link-local IPv6 address identifies a host only on one link, so the same fe80:: address can exist on several interfaces at once. The socket API carries the missing half in sin6_scope_id, and the usual text form carries it as a zone after a percent sign. The present code has no notion of either. toAddr clears the storage, and its comment even names sin6_scope_id among the fields that stay zero, and then it hands the whole text to inet_pton, which does not accept a zone.

The effect on opening is total. For "fe80::1%eth0", inet_pton returns 0, toAddr returns false and open returns false before a socket exists. For the bare "fe80::1", toAddr succeeds with scope 0, but Linux refuses to bind a link-local address when no interface is given, so open fails at bind instead. A device therefore cannot sit on a link-local address in either spelling.

Receiving has a quieter fault. A socket on the IPv6 wildcard can hear a link-local sender, and the kernel fills sin6_scope_id with the arriving interface. recvFrom formats only sin6_addr, so a datagram from fe80::5 that came in on eth1 yields fromIp "fe80::5". SimSweepResponder sends its answer straight to d.fromIp and d.fromPort, and with the scope lost, toAddr gives sendto a zero scope. Unless the socket is already tied to an interface, the route lookup then picks one, which need not be eth1.

The interface lookup has the same blind spot. interfaceOfIPv6 compares only the sixteen address bytes and takes the first interface that matches. If two adapters both hold fe80::1, the text offers no way to ask for the second one, and a zone that would settle the question makes inet_pton fail, so the function returns 0.

I want one parser for IPv6 text that every user shares, rather than zone handling repeated in toAddr, interfaceOfIPv6 and joinGroup. parseIPv6 cuts the text at the percent sign, gives the first part to inet_pton, and turns the rest into an interface index. The result is a small ScopedIPv6 with the address and the scope, where scope 0 means that the text had no zone. The three users then differ only in what they do with the scope.

An alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms that inet_pton refuses, so routing addresses through it could widen what the socket takes. It would also leave me without a clear rule for zones on wide-scope addresses. Keeping inet_pton for the address part means that text without a zone is read by the same function as today.

The zone itself needs some care. indexOfZone tries the text as an interface name first, because Linux permits names made only of digits, and then as a decimal index. An index counts only if if_indextoname finds an interface for it. An empty zone, as in "fe80::1%", is refused, and so is a zone of IF_NAMESIZE characters or more. That length limit also keeps the number within range for strtoull, and the comparison with the largest unsigned value prevents a long number from wrapping to a valid index in the cast.

A zone on a global address is a different matter. "fd00::1%eth0" fails in inet_pton today, and I keep it refused: parseIPv6 accepts a zone only when isInterfaceScoped holds, that is for link-local unicast and for link-local or interface-local multicast. For wider addresses the kernel does not use the scope when sending, so accepting the text would suggest a choice of interface that is not honoured.

For a bare link-local address in open, I take the scope from interfaceOfIPv6. This matters because SimMulticastResponder passes the same adapterIp to joinGroup, open and setMulticastInterface, and these should agree on one interface. If several interfaces hold the address, the first match wins, which is what the lookup already does for a bare address. If none holds it, the scope remains 0 and bind fails as it does now. The wildcard "::" is not link-local, so it keeps scope 0.

In interfaceOfIPv6 a given zone becomes an extra condition. With fe80::1 on both eth0 and eth1, the text "fe80::1%eth1" returns 0 today, and after the change the loop passes over eth0 and returns the index of eth1. The bare text still returns the first holder. When the named interface does not hold the address, the result is 0, so joinGroup refuses the join rather than joining on an adapter that the caller did not describe.

joinGroup also has to read the group through the parser, since a link-local group such as "ff02::1234%eth0" is reasonable text for sendTo and should work for joining as well. There the adapter already fixes the interface, so a zone in the group can only confirm it or contradict it. A contradiction returns false before setsockopt is called, because silently preferring one of the two would hide a mistake in a test setup. A group without a zone joins on the adapter's interface as before.

On the receiving side, textOfIPv6 writes the zone by name and falls back to the number if the name lookup fails. It adds a zone only to a scoped address with a nonzero scope, so its output with a name satisfies the same rule that parseIPv6 applies. The sender above becomes "fe80::5%eth1", which sendTo turns back into fe80::5 with the index of eth1. A sender at fd00::5 still reads "fd00::5", and the IPv4 branch still formats with inet_ntop into a plain text.

The longer fromIp is the one result that an existing caller can notice on traffic that already works. Code that compares fromIp with a bare link-local text would stop matching. Devices cannot open on such addresses today, so that comparison is probably absent from the tests, but it still has to be checked. The signatures stay the same, so callers need no adjustment merely to compile, and sendTo needs nothing beyond a comment because the scope reaches it through toAddr.

A test should use two interfaces in a network namespace that hold the same link-local address, and check that a socket opened with each zone exchanges datagrams only on its own link. It should pin down the round trip in which fromIp goes straight back into sendTo, and the equivalence of a zone given by name and by index. The refusals deserve cases too: an empty zone, an unknown interface, a zone on a global address, and a group whose zone differs from the adapter. A global address and an IPv4 address should confirm that fromIp carries no percent sign.

@@ -4,6 +4,10 @@
  * family; open stores that family, and every later call (join, interface, loop, send) branches on
  * it. IPv6 multicast calls need an interface index, which interfaceOfIPv6 finds by scanning the
  * host's interface addresses. recvFrom polls before reading, so callers can wait with a timeout.
+ *
+ * A link-local IPv6 address names a host only together with an interface. Its text may therefore
+ * carry a zone, which is the interface's name or index after a percent sign ("fe80::1%eth0").
+ * recvFrom reports link-local senders in that form, so fromIp can be handed back to sendTo.
  */
 #include "SimSocket.h"
 
@@ -16,11 +20,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// An IPv6 address and the index of the interface its zone names; scope is 0 without a zone.
+struct ScopedIPv6
+{
+    in6_addr addr{};
+    unsigned scope = 0;
+};
+
+// Whether the address has a meaning only on one interface, so that a zone may follow it.
+bool isInterfaceScoped(const in6_addr& addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr)
+        || IN6_IS_ADDR_MC_NODELOCAL(&addr);
+}
+
+// The index of the interface a zone names, by name or by decimal index; 0 when there is none.
+unsigned indexOfZone(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, since an interface name may consist of digits only.
+    const unsigned byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0)
+        return byName;
+    if (zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // The length limit above keeps the number well inside unsigned long long.
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max())
+        return 0;
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv6 text with or without a zone. False for a malformed address, for a zone that names
+// no interface, and for a zone on an address that is not bound to one interface.
+bool parseIPv6(const std::string& text, ScopedIPv6& out)
+{
+    out = ScopedIPv6{};
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!isInterfaceScoped(out.addr))
+        return false;
+    out.scope = indexOfZone(text.substr(percent + 1));
+    return out.scope != 0;
+}
+
+// The text of an IPv6 socket address, with the zone when it has one, in the form parseIPv6 reads.
+std::string textOfIPv6(const sockaddr_in6& a)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (a.sin6_scope_id != 0 && isInterfaceScoped(a.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        result += '%';
+        if (::if_indextoname(a.sin6_scope_id, name))
+            result += name;
+        else
+            result += std::to_string(a.sin6_scope_id);
+    }
+    return result;
+}
 
 bool isIPv6Text(const std::string& ip)
 {
@@ -31,14 +104,20 @@
 // An address for (ip, port); an empty ip is the IPv4 wildcard, "::" the IPv6 one.
 bool toAddr(const std::string& ip, std::uint16_t port, sockaddr_storage& out, socklen_t& len)
 {
-    // Clearing the storage zeroes the unset fields, such as sin6_flowinfo and sin6_scope_id.
+    // Clearing the storage zeroes the unset fields, such as sin6_flowinfo.
     std::memset(&out, 0, sizeof out);
     if (isIPv6Text(ip)) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&out);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
         len = sizeof *a;
-        return ::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) == 1;
+        ScopedIPv6 parsed;
+        if (!parseIPv6(ip, parsed))
+            return false;
+        a->sin6_addr = parsed.addr;
+        // Without a zone this is 0, which leaves the interface open.
+        a->sin6_scope_id = parsed.scope;
+        return true;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
     a->sin_family = AF_INET;
@@ -51,22 +130,29 @@
     return ::inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1;
 }
 
-// The index of the interface that holds this IPv6 address; 0 when none does.
+// The index of the interface that holds this IPv6 address; 0 when none does. With a zone in the
+// text, only the interface that the zone names can match.
 unsigned interfaceOfIPv6(const std::string& ip)
 {
-    in6_addr wanted{};
-    if (::inet_pton(AF_INET6, ip.c_str(), &wanted) != 1)
+    ScopedIPv6 wanted;
+    if (!parseIPv6(ip, wanted))
         return 0;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return 0;
     unsigned index = 0;
-    // The loop stops at the first interface holding the address; if if_nametoindex fails it
-    // returns 0, and the scan goes on to later entries.
+    // The loop stops at the first matching interface that holds the address; if if_nametoindex
+    // fails it returns 0, and the scan goes on to later entries.
     for (const ifaddrs* a = list; a && index == 0; a = a->ifa_next) {
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6
-            && std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, &wanted, sizeof wanted) == 0)
-            index = ::if_nametoindex(a->ifa_name);
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+        if (std::memcmp(&held->sin6_addr, &wanted.addr, sizeof wanted.addr) != 0)
+            continue;
+        // Several interfaces may hold the same link-local address; the zone tells them apart.
+        const unsigned holder = ::if_nametoindex(a->ifa_name);
+        if (wanted.scope == 0 || wanted.scope == holder)
+            index = holder;
     }
     ::freeifaddrs(list);
     return index;
@@ -113,6 +199,13 @@
     if (!toAddr(bindIp, port, addr, len))
         return false;
     m_family = addr.ss_family;
+    if (m_family == AF_INET6) {
+        // bind refuses a link-local address without an interface, so a text without a zone gets
+        // the interface that joinGroup and setMulticastInterface find for the same text.
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        if (a->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+            a->sin6_scope_id = interfaceOfIPv6(bindIp);
+    }
     m_fd = ::socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
@@ -133,8 +226,16 @@
         // An index of 0 means no interface holds adapterIp, and the join is refused instead of
         // leaving the kernel to choose an interface.
         request.ipv6mr_interface = interfaceOfIPv6(adapterIp);
-        if (request.ipv6mr_interface == 0 || ::inet_pton(AF_INET6, group.c_str(), &request.ipv6mr_multiaddr) != 1
-            || ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0)
+        if (request.ipv6mr_interface == 0)
+            return false;
+        // The adapter decides the interface; a zone in the group may only confirm it, and a
+        // contradiction between the two is refused.
+        ScopedIPv6 parsedGroup;
+        if (!parseIPv6(group, parsedGroup)
+            || (parsedGroup.scope != 0 && parsedGroup.scope != request.ipv6mr_interface))
+            return false;
+        request.ipv6mr_multiaddr = parsedGroup.addr;
+        if (::setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0)
             return false;
         // Failing to turn off multicast-all makes the whole join report false, even though the
         // membership was already added.
@@ -178,7 +279,8 @@
     sockaddr_storage addr;
     socklen_t len = 0;
     // The destination family must match the socket's, so an IPv6 socket refuses an IPv4 address
-    // before sendto is called.
+    // before sendto is called. A zone in ip travels in addr as the scope, so a reply to a
+    // link-local fromIp leaves by the interface the datagram came in on.
     if (m_fd < 0 || !toAddr(ip, port, addr, len) || addr.ss_family != m_family)
         return false;
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE in the test process.
@@ -209,17 +311,18 @@
     if (n < 0)
         return false;
     out.bytes.resize(static_cast<std::size_t>(n));
-    char text[INET6_ADDRSTRLEN] = {};
     if (from.ss_family == AF_INET6) {
+        // The kernel sets the scope of a link-local sender to the interface it was heard on.
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        out.fromIp = textOfIPv6(*a);
         out.fromPort = ntohs(a->sin6_port);
     } else {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
+        char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        out.fromIp = text;
         out.fromPort = ntohs(a->sin_port);
     }
-    out.fromIp = text;
     return true;
 }
 
